When the gauge is initialised before its stages can be looked up, for example with no game manager or no stage generator yet, every stage it cannot find counts as having no treasure box. The row is then kept for the whole display level, so its chest cells stay missing even after the stages become available. A later Init for the same display level should put the right row in place once all four stages can be found, and the stages already shown as cleared should stay cleared. A row built with its stages known should still be kept as it is.

Init decides whether to build by comparing one number. It works out displayLevel and returns when that equals initializedForDisplayLevel. The look of the row depends on more than that number, though. The row template is chosen with HasChestAtPosition(3), and each of the other cells is a chest cell when its own stage holds a skin treasure box.

HasChestAtPosition answers false in two quite different situations. One is a stage that was found and has IsSkinTreasureBoxStage unset. The other is a stage that was not found at all, because there is no manager, no StageFacade, no StageGenerator behind it, or no data for the level. Init cannot tell these apart, so a row built too early is treated as a finished one. The next Init for the same display level then returns at once and the plain cells stay.

The case with no manager is one that Init expects, since it falls back to display level 1 there. Suppose Init runs at that moment and the row comes from containerOriginal. Then a manager appears with CurrentLevel 1 and CurrentStageIndex 0, and the stage of level 4 has a treasure box. Under the present lines displayLevel is 1 again, Init returns, and the fourth stage never gets its chest row. If the manager appeared at level 5 instead, the display level would be 2 and the early return would not apply, so the fault only shows while the display level stays the same.

The generator can also be present and still return no stage. Its stage packs are taken by ApplyStagePattern, which is meant to run after the remote fetch, so a lookup before that probably finds nothing. For this reason I want the test to be whether the data of all four positions is there, and not merely whether a generator exists. AllStagesKnown asks exactly that, through the same lookup that HasChestAtPosition uses.

The lookup therefore moves into StageAtPosition, which returns the stage or null, and HasChestAtPosition becomes a check on that result. The level arithmetic stays as it is: position plus CurrentLevel minus CurrentStageIndex. HasChestAtPosition still returns false for a missing stage, so anyone who calls it directly gets the same answer as before.

The gauge then has to remember that a particular row was built without all of its stages. A flag in the class would need a change to the header, and it would have to be reset whenever the row goes. I prefer a small component, BuiltWithoutStages, attached to the row object itself. It disappears together with the row, and it can be local to this source file. Rows built with every stage known never receive it, so they carry nothing extra.

I considered two simpler ways. Leaving initializedForDisplayLevel unset after an early build would make every further Init build the row again while the stages are still missing, and it would change what InitializedForDisplayLevel reports. Comparing the chest answers on every Init would replace finished rows too. Those answers depend on CurrentLevel and CurrentStageIndex together, so a moment in which one has moved and the other has not could replace a good row. Limiting the replacement to marked rows avoids both problems.

Replacing a row in the middle of a level raises a question that a new level does not: what happens to the cleared marks. The new cells come fresh from their templates, and the present code switches the bonus mark off after a build. I do not want to rely on a Refresh following each Init, so the old marks are read before the build and applied to the new cells. For a new display level the three cell marks are left as the template has them, and the bonus mark is still switched off, as it is now.

Take a second example: a row built without stages, after which Refresh has marked cells 0 and 1 as cleared. The manager is at CurrentLevel 3 with CurrentStageIndex 2, and the lookup now works, with a treasure box in level 4. The positions map to levels 1 to 4 and displayLevel is 1. At present Init returns and the plain row remains. With the new lines the row is rebuilt from containerChestOriginal, provided that template is set, with marks 0 and 1 on, mark 2 off and the bonus mark off.

Some cases must stay quiet. If the stages are still unknown at the second Init, the marked row is kept, so repeated calls do not rebuild it. If the row object itself is gone, the same display level still returns early, as today. If the stages turn out to hold no treasure box, the row is replaced once by another plain one, and since that one has no marker, later calls keep it. The template check still comes before the build, so a gauge that has lost its templates should keep its old row.

A test should first call Init without a manager, then provide a manager and a generator for the same display level, and check that ElementContainer is a new object with the chest row. It should also check that cleared marks survive this replacement, and that another Init returns the same container. A further check should cover two calls with the stages missing both times, where the container must not change. It is also worth confirming that the old row is destroyed on this path, because it should go the same way as it does on a level change.

@@ -18,6 +18,35 @@
     if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
 }
 
+// Marks a row that was built while at least one of its stages could not be looked up.
+class BuiltWithoutStages final : public engine::Component {};
+
+// The stage of a cell; none without a manager, a stage generator or data for the cell's level.
+std::shared_ptr<const StageData> StageAtPosition(int position) {
+    MyGameManager* manager = MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr;
+    StageFacade* facade = manager ? manager->Stage() : nullptr;
+    auto* generator = facade ? dynamic_cast<StageGenerator*>(facade->Generator()) : nullptr;
+    if (!generator) return nullptr;
+    // Counts from the level of the row's first cell: at level 12 with stage index 2, positions 0
+    // to 3 give levels 10 to 13.
+    const int level = position + manager->CurrentLevel() - manager->CurrentStageIndex;
+    return generator->GetStageData(generator->GetDataIndex(level));
+}
+
+bool AllStagesKnown() {
+    for (int position = 0; position < MyGameManager::MaxStageIndex; ++position) {
+        if (!StageAtPosition(position)) return false;
+    }
+    return true;
+}
+
+// The cleared mark of a bonus cell; none without the cell or its second child.
+engine::GameObject* BonusMark(engine::GameObject* bonus) {
+    return bonus && bonus->ChildCount() > 1 ? &bonus->Child(1) : nullptr;
+}
+
+bool IsOn(const engine::GameObject* mark) { return mark && mark->ActiveSelf(); }
+
 }  // namespace
 
 // Without a manager the system counts as on, and Init then builds the row for display level 1.
@@ -35,8 +64,19 @@
     if (!UseLevelSystem()) return;
     MyGameManager* manager = MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr;
     const int displayLevel = manager ? manager->CurrentDisplayLevel() : 1;
-    // The same level keeps its row; the initial -1 lets the first build through.
-    if (displayLevel == initializedForDisplayLevel) return;
+    const bool stagesKnown = AllStagesKnown();
+    // The same level keeps its row, unless that was built without all its stages and they are
+    // known now; the initial -1 lets the first build through.
+    const bool sameLevel = displayLevel == initializedForDisplayLevel;
+    std::array<bool, 3> cleared{};
+    bool bonusCleared = false;
+    if (sameLevel) {
+        const engine::GameObject* built = elementContainer.Get();
+        if (!stagesKnown || !built || !built->GetComponent<BuiltWithoutStages>()) return;
+        // The new row takes over the cleared marks, read here while the old row still stands.
+        for (int i = 0; i < 3; ++i) cleared[i] = IsOn(elements[i].Get());
+        bonusCleared = IsOn(BonusMark(bonusStageIcon.Get()));
+    }
     if (!containerOriginal || !elementOriginal) return;
     // Recorded only after the template check, so an Init that lacked templates can run again for
     // this level.
@@ -46,6 +86,7 @@
     engine::GameObject& container = row(GetGameObject());
     container.SetActive(true);
     elementContainer = &container;
+    if (!stagesKnown) container.AddComponent<BuiltWithoutStages>();
     // Must be read before the cells are added, while the first child is still the row's own bonus
     // cell.
     bonusStageIcon = container.ChildCount() > 0 ? &container.Child(0) : nullptr;
@@ -56,6 +97,9 @@
         element.SetActive(true);
         if (cellPosition) Place(element, cellPosition(position));
         elements[position] = element.ChildCount() > 0 ? &element.Child(0) : nullptr;
+        // On a new level the marks stay as the template has them until Refresh.
+        engine::GameObject* mark = elements[position].Get();
+        if (mark && sameLevel) mark->SetActive(cleared[position]);
     }
     if (engine::GameObject* bonus = bonusStageIcon.Get()) {
         // The three cells were added after the bonus cell, so it moves to the end: with four
@@ -63,19 +107,13 @@
         bonus->SetSiblingIndex(static_cast<int>(container.ChildCount()) - 1);
         bonus->SetActive(true);
         if (cellPosition) Place(*bonus, cellPosition(3));
-        if (bonus->ChildCount() > 1) bonus->Child(1).SetActive(false);
+        if (engine::GameObject* mark = BonusMark(bonus)) mark->SetActive(bonusCleared);
     }
 }
 
+// A stage that cannot be looked up counts as one without a chest.
 bool LevelProgressGauge::HasChestAtPosition(int position) {
-    MyGameManager* manager = MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr;
-    StageFacade* facade = manager ? manager->Stage() : nullptr;
-    auto* generator = facade ? dynamic_cast<StageGenerator*>(facade->Generator()) : nullptr;
-    if (!generator) return false;
-    // Counts from the level of the row's first cell: at level 12 with stage index 2, positions 0
-    // to 3 give levels 10 to 13.
-    const int level = position + manager->CurrentLevel() - manager->CurrentStageIndex;
-    const std::shared_ptr<const StageData> data = generator->GetStageData(generator->GetDataIndex(level));
+    const std::shared_ptr<const StageData> data = StageAtPosition(position);
     return data && data->IsSkinTreasureBoxStage;
 }
 
